The two checks that decide whether pasted text is a playlist address and whether a file name stem is generic are harder to read than the rules they apply. Each spreads a yes/no answer over several exits. The address check also mixes its rules with building the optional result, and the generic-name check treats an exact match and a suffixed match as separate nested cases. Please simplify both so that each rule reads as one plain decision, and so that the accepted text is returned from a single place. Accepted addresses and names judged generic must stay exactly as they are.

Two functions here answer a yes/no question, and both make the reader assemble the answer. `address_from_text` decides whether a text is an address and also wraps that text in an optional. `is_generic` loops over `GENERIC_NAMES` and returns true from two different depths. Neither has a defect in its results, so this is purely a change of structure, and the results have to stay identical.

In `address_from_text` the accepted value is always `trimmed`, yet it is produced in two places: once inside a conditional expression for http and https, and once after the `playlist` pattern matches. Rejection is written as `std::nullopt` in four places, one of them in that same conditional expression. Anyone adding a rule has to think about the return type as well as the rule, although the type carries no extra information until the very end.

The natural split is between preparing the text and judging it. Trimming and rejecting empty or multi-word text stay in `address_from_text`, while the scheme, host and pattern rules move into a boolean helper, `is_playlist_address`, in the anonymous namespace. The public function then turns one boolean into either the trimmed text or nothing. I keep the signature of `address_from_text` as it is, because the clipboard and drop handling of the main window depend on the optional it returns.

The helper takes text that is already trimmed and contains no space or newline, and I state that in a comment above it. Letting the helper trim its argument again would hide which function is responsible for the returned value. The explicit `isEmpty` test is strictly redundant, since the pattern needs at least one character before the slash, but I leave it in `address_from_text` because it makes the precondition obvious and costs nothing.

The order of the rules matters and does not change. An http or https URL is decided by its host alone, so it never reaches the pattern and needs no playlist extension. Any other non-empty scheme except "localhost" is refused before the pattern runs. Take "localhost:8080/a.m3u8": its scheme parses as "localhost", so today it passes the scheme check, matches `playlist` and comes back as `trimmed`. With the helper it takes the same path, the helper returns true, and `address_from_text` returns the same string. A text starting with "mailto:" gives `std::nullopt` now, and it still does once the helper answers false.

In `is_generic` the loop first compares `lower` with the word and then tests `startsWith` separately. Equality is just the case where the prefix is the whole string, so the two tests overlap. The comment that justifies `lower.at(word.size())` has to refer back to the earlier comparison to show that the index is in range. It is correct, but the proof is spread over two conditions and three levels of nesting.

I express the loop as `std::any_of` over `GENERIC_NAMES`, with a predicate that first rejects a word that is not a prefix. If the sizes are then equal, the stem is the word itself and the answer is true. Otherwise `lower` is longer, so reading the next character is safe, and the answer is whether that character is an underscore, a hyphen, a dot or a digit. This needs `<algorithm>` beside `<array>`. Merging the words into one regular expression is the other obvious route, but `QChar::isDigit` accepts decimal digits beyond ASCII while `\d` does not by default, so that could quietly change results.

For "master2", the present loop finds that it differs from "master", sees that it starts with it, reads '2' and returns true. The predicate sees a prefix with sizes 7 and 6, reads the same '2' and also answers true. For "mainstream", the word "main" is a prefix in both versions, but the next character is 's', so that word does not make the stem generic. `any_of` then moves on to the next word just as the loop does, and if no word qualifies it returns false, which replaces the final `return false`.

No other file has to change, since the helper is local and the public function keeps its declaration. One placement detail needs care: the anonymous namespace has to close after `is_playlist_address`, so that `address_from_text` still has external linkage. The comment about the localhost case remains true, because the pattern it refers to is still below it, in the same function.

The existing tests check whether `address_from_text` returns a value and which name `save_name_from_url` yields, so they probably cover most of this. What they should pin down is the boundary on each side: "main" and "main_2" as generic, "mainstream" as not generic, an https URL without a host refused, and the localhost form accepted. It would also be worth checking the returned text itself for an address with surrounding whitespace, because `has_value` alone would not notice the untrimmed `text` being returned instead of `trimmed`.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace larkspan {
@@ -32,22 +33,19 @@
     if (tag.match(lower).hasMatch()) {
         return true;
     }
-    for (const char* generic : GENERIC_NAMES) {
+    return std::any_of(GENERIC_NAMES.begin(), GENERIC_NAMES.end(), [&lower](const char* generic) {
         const QLatin1String word(generic);
-        if (lower == word) {
+        if (!lower.startsWith(word)) {
+            return false;
+        }
+        if (lower.size() == word.size()) {
             return true;
         }
-        // "chunklist_w1234", "index-720", "master2"
-        if (lower.startsWith(word)) {
-            // In range: lower starts with the word but is not equal to it, so at least one
-            // character follows. "main_2" counts as generic, "mainstream" does not.
-            const QChar next = lower.at(word.size());
-            if (next == QLatin1Char('_') || next == QLatin1Char('-') || next == QLatin1Char('.') || next.isDigit()) {
-                return true;
-            }
-        }
-    }
-    return false;
+        // In range: lower starts with the word and is longer. "chunklist_w1234", "index-720",
+        // "master2" and "main_2" count as generic, "mainstream" does not.
+        const QChar next = lower.at(word.size());
+        return next == QLatin1Char('_') || next == QLatin1Char('-') || next == QLatin1Char('.') || next.isDigit();
+    });
 }
 
 QString without_extension(const QString& name)
@@ -55,6 +53,25 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place is no extension: ".live" stays whole, while "show.m3u8" gives "show".
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Expects trimmed, non-empty text without spaces or newlines.
+bool is_playlist_address(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return !url.host().isEmpty();
+    }
+    // "localhost:8080/a.m3u8" parses with "localhost" as its scheme, so that one is let through to
+    // the pattern below.
+    if (!scheme.isEmpty() && scheme != QLatin1String("localhost")) {
+        return false; // file:, mailto:, a Windows drive letter…
+    }
+    // "cdn.example.com/live/index.m3u8": a browser's address bar without its scheme.
+    static const QRegularExpression playlist(QStringLiteral(R"(^[^/\s:]+(:\d+)?/\S*\.m3u8?(\?\S*)?$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return playlist.match(text).hasMatch();
 }
 
 } // namespace
@@ -65,23 +82,7 @@
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char(' '))) {
         return std::nullopt;
     }
-    const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        return url.host().isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    }
-    // "localhost:8080/a.m3u8" parses with "localhost" as its scheme, so that one is let through to
-    // the pattern below.
-    if (!scheme.isEmpty() && scheme != QLatin1String("localhost")) {
-        return std::nullopt; // file:, mailto:, a Windows drive letter…
-    }
-    // "cdn.example.com/live/index.m3u8": a browser's address bar without its scheme.
-    static const QRegularExpression playlist(QStringLiteral(R"(^[^/\s:]+(:\d+)?/\S*\.m3u8?(\?\S*)?$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (playlist.match(trimmed).hasMatch()) {
-        return trimmed;
-    }
-    return std::nullopt;
+    return is_playlist_address(trimmed) ? std::optional<QString>(trimmed) : std::nullopt;
 }
 
 std::optional<QString> address_from_mime(const QMimeData& mime)
